Socket transfers can give up long before their time-out has run out. On an attached socket that its owner made non-blocking, a receive can fail with WSAETIMEDOUT the moment no data is waiting, and a send fails as soon as the send buffer is full or takes only part of the request. A stranger's datagram also ends a receive early when the time-out is held only by the socket and not by its entry. Receives and sends should use the whole time-out that applies, whichever mode the socket is in. Sockets without any time-out should keep failing at once, and error codes should stay as they are.

The socket code leans on the kernel to do its waiting. When there is no deadline, or when the entry's time-out ends before the deadline, ReceiveBy makes a plain recvfrom with flags 0 and takes its result as final. SocketFailure then turns EAGAIN into WSAETIMEDOUT. That is right for a blocking socket, because there EAGAIN means that SO_RCVTIMEO has expired.

On a non-blocking socket the same EAGAIN means only that nothing is there yet. The kernel stores SO_RCVTIMEO but does not apply it, so the caller is told that a wait has expired when no wait took place. PellinAttachSocket wraps a socket that the caller owns, and a host with its own event loop may well have set O_NONBLOCK on it. I still have to check whether attaching clears that flag, but these functions are wrong without such a guarantee.

Take an attached non-blocking socket with a time-out of 1000 ms, a receive without a deadline, and a reply that arrives after 40 ms. Today recvfrom returns EAGAIN at about 0 ms and the caller gets SOCKET_ERROR with WSAETIMEDOUT. The reply then lands in the input queue as a late one. With the new code the limit is the start plus 1000 ms, the poll returns at about 40 ms, and the second receive delivers the reply.

The datagram path makes this erratic. ReceiveDatagram sets its deadline to the current tick plus the entry's time-out, and ReceiveBy then reads the clock again. If both readings fall in the same millisecond, the sum is not beyond the deadline and the plain receive runs, which fails at once on a non-blocking socket. If the clock has moved on by one millisecond, the poll branch runs and waits properly.

SendToSocket has the matching weakness. It calls send once, reports EAGAIN as a send time-out, and treats any short count as ERROR_WRITE_FAULT. For a stream a short count is an ordinary result on a non-blocking socket, and a signal can also cause one on a blocking socket. If 100 bytes of a 255-byte request are taken, the request fails today although the other 155 bytes might fit a moment later. The new loop waits for POLLOUT and sends those 155 bytes from the right offset.

The third early ending is in ReceiveDatagram. With no deadline and an entry time-out of 0, one datagram from another sender makes it return WSAETIMEDOUT immediately, even if the socket itself still has seconds of SO_RCVTIMEO left. Here the socket's own option can supply the missing limit, counted from the start of the call. That keeps a stream of foreign datagrams from extending the wait.

I could query O_NONBLOCK with fcntl before each transfer, or always poll first. Both add a system call to every exchange on ordinary blocking sockets, and the section comment makes a point of one call per receive. Clearing the flag on an attached socket is worse, since the descriptor belongs to the host. So the plain call stays first, and only a result that would have blocked leads to the clock check and the poll.

For the limit I read SO_RCVTIMEO or SO_SNDTIMEO through WsaGetSockOpt instead of relying on the lease's Timeout(), which is 0 when nobody set one on the entry. The option is also exactly what the kernel uses in a blocking call. When a blocking receive has already used up its time-out, the limit has passed and the answer is still WSAETIMEDOUT, at the cost of one option query on a path that has already failed.

A socket with neither an option nor a deadline needs a decision. Copying blocking behaviour literally would mean an endless wait where the caller gets an immediate failure today. I make the limit equal to the start in that case, so the wait helper refuses at once. A receive that finds nothing still gives WSAETIMEDOUT, and a short stream send still gives ERROR_WRITE_FAULT.

The last error alone cannot tell the two kinds of time-out apart, because WsaFromErrno maps ETIMEDOUT, a dead TCP connection, to WSAETIMEDOUT as well. If the first receive treated that as "nothing yet", it would poll the dead socket and might report an orderly close instead. Receive therefore returns a separate negative value for EAGAIN. The polling loop keeps its present test on WSAETIMEDOUT, so its results do not shift, and the special value cannot leave ReceiveBy: in the loop it always comes with WSAETIMEDOUT.

The send loop must not double the time-out. If the first call on a blocking socket uses part of SO_SNDTIMEO and returns a short count, another blocking call could wait the full period again. Calls after the first therefore use MSG_DONTWAIT, and all waiting happens in polls against one limit taken from the start of the send.

Failures after a partial send need care. A retry on the same stream would put a new frame behind the head of an old one, so such a failure has to stay non-recoverable. Once any byte has gone, every later error ends in CNonRecoverableError with ERROR_WRITE_FAULT, which is what a short count gives today; the one addition is that the existing "send() failed" message is logged with its code. With nothing sent, the present mapping for time-out, disconnection and other errors is kept.

UDP differs on one point. A full buffer may be waited for, but a datagram that was accepted short cannot be continued, because the remainder would go out as a separate datagram. That case still throws ERROR_WRITE_FAULT. EINTR is retried inside the single-send helper, as it is now.

Tests should use a non-blocking socket pair with both time-outs set. One should deliver a reply after a short delay and expect its bytes; another should send nothing and expect WSAETIMEDOUT no earlier than the time-out. A send larger than the buffer should arrive complete and in order when the peer reads slowly, and give ERROR_WRITE_FAULT when the peer never reads. A UDP test should send a stranger's datagram before the real reply with an entry time-out of 0. A socket without any time-out should fail promptly.

@@ -21,6 +21,10 @@
 // discard drops at most, so that a peer that keeps sending cannot hold a request.
 constexpr int kDiscardPiece = 4096;
 constexpr int kDiscardDatagrams = 64;
+
+// What a single receive returns when it would have had to wait (EAGAIN). The last error is
+// WSAETIMEDOUT then, as it is for a dead connection (ETIMEDOUT), which is no reason to wait.
+constexpr int kWouldBlock = -2;
 
 DWORD DefiniteError(DWORD fallback)
 {
@@ -131,13 +135,46 @@
 namespace {
 
 // The BSD calls straight, with WinSock's codes: the exchange knows its socket's type, so a
-// receive costs one system call.
+// receive costs one system call. A non-blocking socket (an owner may attach one) costs a
+// poll more for each wait, and ends by the same time-outs as a blocking one.
+bool WouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 int SocketFailure(int error)
 {
-    WSASetLastError(error == EAGAIN || error == EWOULDBLOCK ? WSAETIMEDOUT : WsaFromErrno(error));
+    WSASetLastError(WouldBlock(error) ? WSAETIMEDOUT : WsaFromErrno(error));
     return SOCKET_ERROR;
 }
 
+// When an operation begun at started ends by the time-out the socket itself holds (option is
+// SO_RCVTIMEO or SO_SNDTIMEO). The kernel applies it to blocking calls only; for the others
+// the polls below do. Without a time-out the limit is started itself: what cannot go on at
+// once fails at once and never waits without an end.
+ULONGLONG OwnTimeLimit(SOCKET socket, int option, ULONGLONG started)
+{
+    DWORD milliseconds = 0;
+    int length = sizeof milliseconds;
+    if (WsaGetSockOpt(socket, SOL_SOCKET, option, &milliseconds, &length) != 0)
+        return started;
+    return started + milliseconds;
+}
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT). False with the last error
+// set when the poll fails or the limit (monotonic ms) has passed (WSAETIMEDOUT).
+bool WaitReady(SOCKET socket, short events, ULONGLONG limit)
+{
+    for (ULONGLONG now = GetTickCount64(); now < limit; now = GetTickCount64()) {
+        int ready = WsaPoll(socket, events, DWORD(limit - now));
+        if (ready != 0)
+            return ready > 0;
+    }
+    SocketFailure(EAGAIN);
+    return false;
+}
+
+// One receive: the count, kWouldBlock, or SOCKET_ERROR for any other failure.
 int Receive(SOCKET socket, void* buffer, int count, int flags, sockaddr_in* from)
 {
     for (;;) {
@@ -146,35 +183,42 @@
                              from ? &length : nullptr);
         if (n >= 0)
             return int(n);
+        if (WouldBlock(errno)) {
+            SocketFailure(errno);
+            return kWouldBlock;
+        }
         if (errno != EINTR)
             return SocketFailure(errno);
     }
 }
 
 // One receive that ends by the deadline. When the socket's own receive time-out ends first,
-// a blocking receive is enough (one system call); otherwise a poll bounds the wait.
+// a plain receive comes first: on a blocking socket it does all the waiting (one system
+// call), on a non-blocking one polls wait for what is left of that time-out. Otherwise
+// polls bound the wait by the deadline from the start.
 int ReceiveBy(const CSocketLease& lease, void* buffer, int count, ULONGLONG deadline, sockaddr_in* from)
 {
-    if (deadline == kNoDeadline)
-        return Receive(lease.Socket(), buffer, count, 0, from);
-    ULONGLONG now = GetTickCount64();
-    if (now >= deadline)
+    const SOCKET socket = lease.Socket();
+    const ULONGLONG started = GetTickCount64();
+    if (started >= deadline)
         return SocketFailure(EAGAIN);
-    if (lease.Timeout() > 0 && now + lease.Timeout() <= deadline)
-        return Receive(lease.Socket(), buffer, count, 0, from);
-    for (;;) {
-        int ready = WsaPoll(lease.Socket(), POLLIN, DWORD(deadline - now));
-        if (ready < 0)
-            return SOCKET_ERROR;
-        if (ready > 0) {
-            int got = Receive(lease.Socket(), buffer, count, MSG_DONTWAIT, from);
-            if (got >= 0 || WSAGetLastError() != WSAETIMEDOUT)
-                return got;
-        }
-        now = GetTickCount64();
-        if (now >= deadline)
-            return SocketFailure(EAGAIN);
-    }
+    ULONGLONG limit = deadline;
+    if (deadline == kNoDeadline || (lease.Timeout() > 0 && started + lease.Timeout() <= deadline)) {
+        int got = Receive(socket, buffer, count, 0, from);
+        if (got != kWouldBlock)
+            return got;
+        // A blocking socket has used up its time-out and the limit has passed; a
+        // non-blocking one has not waited at all.
+        limit = std::min(deadline, OwnTimeLimit(socket, SO_RCVTIMEO, started));
+    }
+    while (WaitReady(socket, POLLIN, limit)) {
+        int got = Receive(socket, buffer, count, MSG_DONTWAIT, from);
+        // Readiness without data is waited out. So is a connection that timed out: asked
+        // again, it reads as closed.
+        if (got >= 0 || WSAGetLastError() != WSAETIMEDOUT)
+            return got;
+    }
+    return SOCKET_ERROR;
 }
 
 } // namespace
@@ -192,8 +236,9 @@
         return 0;
     const sockaddr_in& peer = lease.Peer();
     // Strangers' datagrams are dropped within the socket's time-out when no deadline is set.
+    const ULONGLONG started = GetTickCount64();
     if (deadline == kNoDeadline && lease.Timeout() > 0)
-        deadline = GetTickCount64() + lease.Timeout();
+        deadline = started + lease.Timeout();
     for (;;) {
         sockaddr_in from{};
         // A datagram longer than the room is cut: it cannot be a reply anyway.
@@ -203,10 +248,10 @@
         if (peer.sin_port == 0 || SamePeer(from, peer))
             return received;
         WriteDiagnosticLog(2, "datagram of %d bytes from another sender dropped", received);
-        if (deadline == kNoDeadline) {
-            WSASetLastError(WSAETIMEDOUT);
-            return SOCKET_ERROR;
-        }
+        // The entry has no time-out: the socket's own one bounds the rest of the wait, so
+        // that strangers can neither end the receive nor prolong it.
+        if (deadline == kNoDeadline)
+            deadline = OwnTimeLimit(lease.Socket(), SO_RCVTIMEO, started);
     }
 }
 
@@ -237,30 +282,74 @@
     return dropped;
 }
 
-void SendToSocket(const CSocketLease& lease, const void* data, int count)
-{
-    if (count <= 0)
-        return;
+namespace {
+
+// One send, to the connected peer or for a UDP entry to its peer address: the bytes the
+// socket took, or -1 with errno (never EINTR).
+ssize_t SendPiece(const CSocketLease& lease, const BYTE* data, size_t count, int flags)
+{
     ssize_t sent;
     do {
         if (lease.Kind() == PELLIN_SOCKET_RTU_UDP)
-            sent = sendto(lease.Socket(), data, size_t(count), MSG_NOSIGNAL,
+            sent = sendto(lease.Socket(), data, count, flags | MSG_NOSIGNAL,
                           reinterpret_cast<const sockaddr*>(&lease.Peer()), sizeof(sockaddr_in));
         else
-            sent = send(lease.Socket(), data, size_t(count), MSG_NOSIGNAL);
+            sent = send(lease.Socket(), data, count, flags | MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        SocketFailure(errno);
-        int error = WSAGetLastError();
-        WriteDiagnosticLog(2, "send() failed. rc=%d", error);
-        if (error == WSAETIMEDOUT)
-            throw CNonRecoverableError(WSAETIMEDOUT);
-        if (IsDisconnection(error))
-            throw CRecoverableError(PELLIN_ERR_DISCONNECTED);
-        throw CRecoverableError(error ? static_cast<DWORD>(error) : PELLIN_ERR_COMMUNICATION);
-    }
-    if (sent != count)
+    return sent;
+}
+
+// Raises the failure of a send, with the last error as the socket call left it, after done
+// bytes of the buffer went out.
+[[noreturn]] void ThrowSendFailure(size_t done)
+{
+    int error = WSAGetLastError();
+    WriteDiagnosticLog(2, "send() failed. rc=%d", error);
+    // The peer may hold the head of a frame: a repeated request would follow it in the
+    // stream and be taken for its rest, so nothing is retried whatever the error.
+    if (done > 0)
         throw CNonRecoverableError(ERROR_WRITE_FAULT);
+    if (error == WSAETIMEDOUT)
+        throw CNonRecoverableError(WSAETIMEDOUT);
+    if (IsDisconnection(error))
+        throw CRecoverableError(PELLIN_ERR_DISCONNECTED);
+    throw CRecoverableError(error ? static_cast<DWORD>(error) : PELLIN_ERR_COMMUNICATION);
+}
+
+} // namespace
+
+void SendToSocket(const CSocketLease& lease, const void* data, int count)
+{
+    if (count <= 0)
+        return;
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    const size_t total = size_t(count);
+    const ULONGLONG started = GetTickCount64();
+    ULONGLONG limit = started;
+    size_t done = 0;
+    // The first call may block, and nearly always takes everything. Those after it do not:
+    // the polls between them keep the whole send within one time-out of the socket.
+    int flags = 0;
+    for (;;) {
+        ssize_t sent = SendPiece(lease, bytes + done, total - done, flags);
+        if (sent < 0 && !WouldBlock(errno)) {
+            SocketFailure(errno);
+            ThrowSendFailure(done);
+        }
+        if (sent > 0)
+            done += size_t(sent);
+        if (done == total)
+            return;
+        // The rest of a datagram would go out as another datagram.
+        if (sent >= 0 && lease.Kind() == PELLIN_SOCKET_RTU_UDP)
+            throw CNonRecoverableError(ERROR_WRITE_FAULT);
+        if (flags == 0) {
+            flags = MSG_DONTWAIT;
+            limit = OwnTimeLimit(lease.Socket(), SO_SNDTIMEO, started);
+        }
+        if (!WaitReady(lease.Socket(), POLLOUT, limit))
+            ThrowSendFailure(done);
+    }
 }
 
 int ReceiveFromSocketEntry(HANDLE handle, void* buffer, int count)
